Saving to a path whose symbolic links cannot be followed to a final file, such as a link that points to itself, currently goes ahead with a link as the target, so the link is replaced by a regular file. A save should leave such links in place and fail with the operating-system error that explains why. Saving through working links, and through links to a file that does not exist yet, must keep working.

`replace_file` promises that when the path is a symbolic link, the file behind it is replaced and the link stays. It relies on `link_target` for that, but `link_target` returns a plain string and has no way to report failure. When its 40 hops are used up, or when `readlink` fails or fills the buffer, it returns `current`, which may still be a link. `replace_file` takes that string as `target`, and the rename that finishes a save then puts a regular file where the link was.

Take `posts.json` as a link to `posts.json`. At present the first hop turns `current` into `./posts.json`, every later hop gives the same string, and after 40 hops that string is returned although it still names the link. The save then probably reports success, and the link is gone. With the new lines, the walk follows 40 links, finds another link at `./posts.json` and returns `ELOOP`. `replace_file` passes that on before it calls `remove_old_temporaries`, so nothing in the directory is touched. The program already prints a failed save through `ReadError::description`, so the user gets a proper message for this code without further work.

I make `link_target` return `std::expected<std::string, int>`, the same shape of error that `replace_file` itself returns. Checking only in `replace_file` whether the result is still a link would catch the loop, but it would need a second `lstat` and would lose the errno of a failed `readlink`. The limit stays at 40, which matches the number of links Linux follows when it resolves a path. The comparison has to come after the `S_ISLNK` test: a chain of exactly 40 links ending at a regular file is accepted today and must stay accepted, whereas with 41 links the present code returns the last link and the new code returns `ELOOP`.

A failing `lstat` needs more care, because it is also the normal result for a file that is about to be created. `ENOENT` therefore still returns `current`, both for a new plain path and for a link whose destination is missing. Any other `lstat` error now ends the save at once with its own errno. Today such a path is handed on as the target, and the save probably fails a little later with the same code, so I expect callers to see little difference there. A link text that fills the whole buffer may be cut short, so it is reported as `ENAMETOOLONG`.

Tests should pin down that saving to a self-referencing link returns `ELOOP` and that `lstat` still shows a link afterwards. A pair of links pointing at each other should behave the same way. On the working side, a relative link to an existing file and a link to a missing file should both save successfully with the link intact, and chains of 40 and 41 links would fix the boundary.

@@ -49,15 +49,26 @@
   return path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends at; the path itself when it is no link.
-std::string link_target(const std::string& path) {
+// The file a chain of symbolic links ends at; the path itself when it is no
+// link. That file need not exist, since a save may create it. An errno when
+// the chain cannot be followed to its end (ELOOP when it has too many links
+// or runs in a circle), so that a link is never taken for the file itself.
+std::expected<std::string, int> link_target(const std::string& path) {
+  constexpr int max_links = 40;  // as many as Linux follows in a path
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int links = 0;; ++links) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno == ENOENT) return current;
+      return std::unexpected(errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
+    if (links == max_links) return std::unexpected(ELOOP);
     char buf[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return current;
+    if (n < 0) return std::unexpected(errno);
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) >= sizeof buf) return std::unexpected(ENAMETOOLONG);
     std::string target(buf, static_cast<std::size_t>(n));
     if (target.starts_with('/')) {
       current = std::move(target);
@@ -65,7 +76,6 @@
       current = directory_of(current).append("/").append(target);
     }
   }
-  return current;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -230,7 +240,9 @@
 }  // namespace
 
 std::expected<void, int> replace_file(const std::string& path, std::string_view text) {
-  const std::string target = link_target(path);
+  const auto resolved = link_target(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::string& target = *resolved;
   const std::string dir = directory_of(target);
   std::string temp = temporary_name(target);
   remove_old_temporaries(target);
